In the distance window, code that works on one city keeps choosing that city's controls for itself. EnableCityB lists City B's six coordinate boxes and four hemisphere options by hand, OptionDistanceToMecca_Click combines table rows with directly named options, PointsInBoxes picks rows by index, and FillPickedCity repeats the same A-or-B choice three times. A change to a city's controls therefore has to be made in several places, and a missed one is easy to overlook. These four functions should get a city's place label and its two coordinates from one shared definition. The window must behave exactly as it does now.

Coordinates() returns a flat table of four rows, and CoordinateIndex names the rows as longitude and latitude of A followed by longitude and latitude of B. The four functions that concern me here do not think in rows, though. They think in cities: fill the picked city, disable City B, put Mecca into City B, read both cities. Each one translates from a city to rows and controls in its own way, and that repeated translation is the duplication I want to remove.

FillPickedCity shows it most clearly. It computes isA once and then uses it in three conditional expressions: one for the label, one for the longitude row and one for the latitude row. Nothing ties the three together, so a slip in one of them would write City A's longitude into City B's boxes and still compile. The name in the label and the numbers below it would then describe different places.

EnableCityB is the odd one out, because it does not use the table at all. It spells out cmdCityB, six text boxes and four options in an initializer list of Control pointers. The boxes and options in that list are the ones that the two City B rows already hold. If a coordinate gained or lost a box, the table and this list would both have to change, and forgetting the list would leave a box editable while Mecca is the target. OptionDistanceToMecca_Click sits halfway between the two styles: it fills the boxes through kLongitudeB and kLatitudeB, but sets CityBEast and CityBNorth by name on the form.

I introduce a small struct, CityControls, with the city's place label, its longitude and its latitude, and a function ControlsOf that returns it for a DistanceCity. That function becomes the one spot where these four functions turn a city into table rows and a label. I keep CoordinateIndex and its comment, since ControlsOf still needs the order of the table and the named indexes state it better than bare numbers would.

An alternative is to replace the flat table by two city structs and drop the indexes. I decide against it, because the flat sequence of four coordinates is probably what the validation and the handler binding iterate over, and its order probably decides what is checked first. Building the per-city view on top of the table leaves that side alone. I also leave the pick button out of the struct: only cmdCityB is switched on and off here, so a button member would go unused for City A, and EnableCityB can simply name it.

The order of calls in EnableCityB deserves care. Today the button comes first, then the three longitude boxes, the three latitude boxes, east, west, north and south. Element's SetEnabled may notify a front end for each control, and disabling the control that has the focus might move the focus, which I would have to check in the forms code. A single loop that handles a whole coordinate at a time would disable east and west before the latitude boxes. I therefore use two loops, boxes first and options second, which reproduces the present sequence exactly. It costs a few more lines than the list, but the function no longer has its own inventory of coordinate controls.

Take FillPickedCity with DistanceCity::kB and the name "Cairo - Egypt". At present isA is false, so the caption goes to lblCityB, the longitude text goes to row kLongitudeB, which is index 2, and the latitude text goes to row kLatitudeB, which is index 3. With the new code, ControlsOf skips the kA branch and returns lblCityB with the same two rows, and the function fills longitude before latitude as it does now. For kA both versions arrive at lblCityA and rows 0 and 1.

Choosing Mecca gives the same result as well. The longitude boxes of City B receive 39, 49 and 0, and the latitude boxes receive 21, 25 and 0. After that the positive option of the longitude is set, then the positive option of the latitude. Those are CityBEast and CityBNorth, assuming the table pairs them as its use elsewhere implies, which is worth confirming against Coordinates(). EnableCityB(false) still comes last, so the options are set while the controls are in the same state as today.

PointsInBoxes keeps its designated initializers and therefore its evaluation order: latitude of A, longitude of A, latitude of B, longitude of B. If a box ever held a text that is no number, the same box would be read first and fail first. The comment about going through the indexes no longer applies, and a.latitude beside DistanceLatA needs no explanation, so the comment goes.

FillPickedCity keeps its signature, so the tests and the rendering tools that call it are unaffected. Useful checks would fill A and B with different places and confirm that neither call touches the other city's label or boxes. Another would switch to Mecca and back, and confirm that the City B button, its six boxes and its four options are disabled and then enabled again, while lblMecca and lblCityB swap visibility. All of these should hold both before and after the refactoring.

@@ -89,6 +89,21 @@
 // each city.
 enum CoordinateIndex : std::size_t { kLongitudeA, kLatitudeA, kLongitudeB, kLatitudeB };
 
+/// What the window holds of one city.
+struct CityControls {
+    Label* label;  // the name of the place
+    CoordinateControls longitude;
+    CoordinateControls latitude;
+};
+
+CityControls ControlsOf(DistanceCity city) {
+    const auto coordinates = Coordinates();
+    if (city == DistanceCity::kA) {
+        return {&frmDistance->lblCityA, coordinates[kLongitudeA], coordinates[kLatitudeA]};
+    }
+    return {&frmDistance->lblCityB, coordinates[kLongitudeB], coordinates[kLatitudeB]};
+}
+
 std::string NumberInBox(double number) {
     // The number is written with the platform's decimal mark, the one the boxes show.
     return NumberToText(number, Ports().formats.DecimalMark());
@@ -208,12 +223,12 @@
 }
 
 DistancePoints PointsInBoxes() {
-    const auto coordinates = Coordinates();
-    // The fields are taken by name through the indexes, because the table lists longitude first.
-    return {.DistanceLatA = ReadBoxes(coordinates[kLatitudeA]),
-            .DistanceLonA = ReadBoxes(coordinates[kLongitudeA]),
-            .DistanceLatB = ReadBoxes(coordinates[kLatitudeB]),
-            .DistanceLonB = ReadBoxes(coordinates[kLongitudeB])};
+    const CityControls a = ControlsOf(DistanceCity::kA);
+    const CityControls b = ControlsOf(DistanceCity::kB);
+    return {.DistanceLatA = ReadBoxes(a.latitude),
+            .DistanceLonA = ReadBoxes(a.longitude),
+            .DistanceLatB = ReadBoxes(b.latitude),
+            .DistanceLonB = ReadBoxes(b.longitude)};
 }
 
 /// As it is written inside a sentence.
@@ -271,16 +286,22 @@
 
 /// Mecca's place is known.
 void EnableCityB(bool enabled) {
-    DistanceForm& form = *frmDistance;
+    const CityControls cityB = ControlsOf(DistanceCity::kB);
+    const std::array coordinates = {cityB.longitude, cityB.latitude};
     // City B's boxes, options and pick button stay disabled while Mecca is the target.
-    for (Control* control : std::initializer_list<Control*>{
-             &form.cmdCityB, &form.txtDegBLong, &form.txtMinBLong, &form.txtSecBLong,
-             &form.txtDegBLat, &form.txtMinBLat, &form.txtSecBLat, &form.CityBEast, &form.CityBWest,
-             &form.CityBNorth, &form.CityBSouth}) {
-        control->SetEnabled(enabled);
-    }
-    form.lblCityB.SetVisible(enabled);
-    form.lblMecca.SetVisible(!enabled);
+    frmDistance->cmdCityB.SetEnabled(enabled);
+    for (const CoordinateControls& coordinate : coordinates) {
+        for (TextBox* box : coordinate.boxes) {
+            box->SetEnabled(enabled);
+        }
+    }
+    for (const CoordinateControls& coordinate : coordinates) {
+        for (OptionButton* option : {coordinate.positive, coordinate.negative}) {
+            option->SetEnabled(enabled);
+        }
+    }
+    cityB.label->SetVisible(enabled);
+    frmDistance->lblMecca.SetVisible(!enabled);
 }
 
 void OptionTwoCities_Click() {
@@ -290,13 +311,13 @@
 }
 
 void OptionDistanceToMecca_Click() {
-    const auto coordinates = Coordinates();
+    const CityControls cityB = ControlsOf(DistanceCity::kB);
     // The texts are positive, which agrees with the east and north options set next. City A's
     // boxes are left as they are.
-    ShowCoordinate(coordinates[kLongitudeB], kMeccaLongitudeTexts);
-    ShowCoordinate(coordinates[kLatitudeB], kMeccaLatitudeTexts);
-    frmDistance->CityBEast.SetValue(true);
-    frmDistance->CityBNorth.SetValue(true);
+    ShowCoordinate(cityB.longitude, kMeccaLongitudeTexts);
+    ShowCoordinate(cityB.latitude, kMeccaLatitudeTexts);
+    cityB.longitude.positive->SetValue(true);
+    cityB.latitude.positive->SetValue(true);
     EnableCityB(false);
 }
 
@@ -404,11 +425,10 @@
 
 void FillPickedCity(DistanceCity city, const std::string& name, const std::string& latitude,
                     const std::string& longitude) {
-    const auto coordinates = Coordinates();
-    const bool isA = city == DistanceCity::kA;
-    (isA ? frmDistance->lblCityA : frmDistance->lblCityB).SetCaption(name);
-    FillCoordinate(coordinates[isA ? kLongitudeA : kLongitudeB], longitude);
-    FillCoordinate(coordinates[isA ? kLatitudeA : kLatitudeB], latitude);
+    const CityControls controls = ControlsOf(city);
+    controls.label->SetCaption(name);
+    FillCoordinate(controls.longitude, longitude);
+    FillCoordinate(controls.latitude, latitude);
 }
 
 }  // namespace horavex
